AppImageInstall::install accepts an archive as soon as it carries the AppImage magic numbers. It never looks at which processor the archive is built for. If a feed offers the aarch64 build to an x86_64 installation, the working program is replaced by a file that this machine probably can't start.

Such an archive should be refused before anything is written, when its ELF header and that of the running program both state their target and the two differ. The error should name both processors. Where either file doesn't state its target, installation should go on as it does today.

The only thing checked about the archive's content at present is isAppImage. It takes the first piece of the ByteRope, compares the first four bytes with elfMagic, and compares the three bytes at offset 8 with the magic of type 1 or type 2. The AppImage magic says which packaging was used, but nothing about the machine code inside. Every AppImage for every processor passes this check equally well.

The archive has been verified before it gets here, but that doesn't close the gap. A signature proves who published the bytes. The statement that goes with a release names a version, an operating system, a length and the archive's signature, and it has no field for the processor. A publisher who builds for two architectures and puts the wrong file behind a feed entry therefore produces an archive that is genuine in every respect and still useless here.

The consequence is worse than that of an ordinary failed update. After install succeeds, the name that the person starts belongs to a file that the kernel probably refuses to execute. The old program is still there under another name, but only someone who knows about that name can get it back. The updater can't help, because it is part of the program that no longer starts.

The information needed is in the ELF header, at offsets that are the same for 32-bit and 64-bit files. Byte 4 gives the class, byte 5 the byte order, bytes 16 and 17 the type, bytes 18 and 19 the machine, and bytes 20 to 23 the version. So 24 bytes of each file are enough. I keep the class and the byte order next to the machine number, because one machine number can stand for several incompatible targets: RISC-V uses the same number for 32 and 64 bits.

The next question is what to compare the archive with. I could use the architecture this source is compiled for, through preprocessor macros, or ask the system with uname. Macros would need a branch per architecture, and uname reports the kernel, which may be 64-bit under an entirely 32-bit user space. The program's own AppImage is the better reference: it has started on this machine, and its header uses the same encoding as the archive's, so the comparison is a plain equality.

I want to read that reference in AppImageInstall::at and not in install. When at runs, the path most likely still leads to the file that the program was started from. Later the name can belong to something else, either because an earlier install in the same run has succeeded or because the person has put another file there. Shared is the natural place for the value, since copies of an AppImageInstall are the same installation and already share the record, the mutex and hasInstalled. As it is const and set in the constructor, it needs no protection by the mutex.

For reading I use OpenedFile, which refuses anything but regular files, never waits for a writer, and fails when fewer bytes are there than requested. The read happens only after at has established that the path is a regular file, so the cases in which at returns nothing stay the same. It costs one open and one read of 24 bytes, next to the canonical and lstat calls already made there.

The header has to be decoded by hand and not copied into a struct, because its numbers are in the file's byte order, which need not be this machine's. A small helper assembles two or four bytes in the right order. Without it, a big-endian archive would be misread on a little-endian machine, and its type and version would not be recognised, so that the comparison would be skipped.

The check must not refuse what it can't judge. A target counts as known only if the magic is right, the class and byte order have defined values, the type is executable or shared object, and the version is 1. Shared object has to be included because position-independent programs carry that type. If any of this fails for either file, or the program can't be read at all, the comparison is skipped and install continues as it does now. That matters for a program file with execute permission but no read permission, and for small files that carry the magic but no real header, which tests of an installer probably use.

Take an x86_64 program and an archive that starts with 127, 'E', 'L', 'F', 2, 1, 1, 0, 'A', 'I', 2 and has the bytes 3, 0 at offset 16, 183, 0 at offset 18 and 1, 0, 0, 0 at offset 20. Today isAppImage returns true and install goes on to compute the mode and note its traces. With the check, the archive's target is machine 183, 64 bits, little-endian, while the program's is machine 62. The result is the error "The update was not installed. It is made for another processor (aarch64, 64 bits) than this program (x86_64, 64 bits)."

Now take the same archive and a program file that holds only a short text. The read of 24 bytes fails or the magic doesn't match, so there is no target to compare with, and the archive is accepted exactly as before. An archive with the magic numbers but zeros from offset 16 on is also treated as unknown, because type 0 is neither of the two accepted types.

Inside install the comparison belongs after the test that the program is still at its path and before the record is read. An archive that is no AppImage and a program that has disappeared then keep their present messages, even if the processor is wrong as well. A refusal for the processor happens before a trace is noted or a file is created, so there is nothing to undo. The message goes through notReplaced, like the other refusals. Machines without an entry in the name table appear by their number.

One consequence is deliberate: a 32-bit x86 program no longer accepts an x86_64 release, although some machines could run it. The header of the running program gives no evidence that this one can, and a wrong guess leaves the person without a working program. The header's comment on install says that an archive is refused when it is no AppImage. That stays true, but it should mention the processor the next time that header is touched.

Tests should build two headers that differ only in the machine number and expect a refusal that names both processors, with the program's bytes unchanged and no other file in the folder. Further cases are equal headers that install, the same machine number with a different class, a big-endian header, and a machine missing from the table. A program without a readable ELF header must still be replaceable. One more case should put another file at the path after at has run, to pin down that the comparison uses the program found at that time.

@@ -2,8 +2,11 @@
 
 #include "Platform/FileMoving.h"
 #include "Platform/Files.h"
-
+#include "Platform/OpenedFile.h"
+
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
@@ -22,17 +25,95 @@
 constexpr std::string_view type1Magic("AI\1", 3);
 constexpr std::string_view type2Magic("AI\2", 3);
 
+// Where an ELF header says what the file is made for (System V ABI, "ELF Header"), and what it may say there. Up to this size the
+// header is the same for 32 and 64 bits.
+constexpr std::size_t elfClassOffset = 4;
+constexpr std::size_t elfByteOrderOffset = 5;
+constexpr std::size_t elfTypeOffset = 16;
+constexpr std::size_t elfMachineOffset = 18;
+constexpr std::size_t elfVersionOffset = 20;
+constexpr std::size_t elfStartSize = 24;
+constexpr char elfClass32 = 1;
+constexpr char elfClass64 = 2;
+constexpr char elfLittleEndian = 1;
+constexpr char elfBigEndian = 2;
+constexpr std::uint32_t elfExecutable = 2;
+constexpr std::uint32_t elfSharedObject = 3; // position-independent programs too
+constexpr std::uint32_t elfVersion = 1;
+
+// What a person reads for the number of a machine.
+struct MachineName {
+    std::uint32_t machine;
+    std::string_view name;
+};
+constexpr std::array<MachineName, 8> machineNames{ {
+    { 3, "i386" },
+    { 21, "ppc64" },
+    { 22, "s390" },
+    { 40, "arm" },
+    { 62, "x86_64" },
+    { 183, "aarch64" },
+    { 243, "riscv" },
+    { 258, "loongarch" },
+} };
+
 // Of the names that the previous program may get.
 constexpr int numberLimit = 1000;
 
+std::string_view startOf(const ByteRope& bytes)
+{
+    return bytes.pieces().empty() ? std::string_view() : bytes.pieces().front().bytes;
+}
+
 bool isAppImage(const ByteRope& bytes)
 {
-    const std::string_view start = bytes.pieces().empty() ? std::string_view() : bytes.pieces().front().bytes;
+    const std::string_view start = startOf(bytes);
     if (start.size() < appImageMagicOffset + type1Magic.size() || start.substr(0, elfMagic.size()) != elfMagic) {
         return false;
     }
     const std::string_view magic = start.substr(appImageMagicOffset, type1Magic.size());
     return magic == type1Magic || magic == type2Magic;
+}
+
+// The kind of processor that an ELF program is made for.
+struct ElfTarget {
+    bool is64Bit = false;
+    bool isBigEndian = false;
+    std::uint32_t machine = 0;
+    bool operator==(const ElfTarget&) const = default;
+};
+
+// The number in `count` bytes, at most four, in the byte order of the file and not of this machine. Requires: they are there.
+std::uint32_t numberAt(std::string_view start, std::size_t offset, std::size_t count, bool isBigEndian)
+{
+    std::uint32_t number = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t place = offset + (isBigEndian ? index : count - 1 - index);
+        number = (number << 8U) | static_cast<unsigned char>(start[place]);
+    }
+    return number;
+}
+
+// Absent for what does not start with the header of an ELF program.
+std::optional<ElfTarget> targetOf(std::string_view start)
+{
+    if (start.size() < elfStartSize || start.substr(0, elfMagic.size()) != elfMagic) {
+        return std::nullopt;
+    }
+    const char wordClass = start[elfClassOffset];
+    const char byteOrder = start[elfByteOrderOffset];
+    const bool isClassKnown = wordClass == elfClass32 || wordClass == elfClass64;
+    const bool isOrderKnown = byteOrder == elfLittleEndian || byteOrder == elfBigEndian;
+    if (!isClassKnown || !isOrderKnown) {
+        return std::nullopt;
+    }
+    const bool isBigEndian = byteOrder == elfBigEndian;
+    const std::uint32_t type = numberAt(start, elfTypeOffset, 2, isBigEndian);
+    const bool isProgram = type == elfExecutable || type == elfSharedObject;
+    if (!isProgram || numberAt(start, elfVersionOffset, 4, isBigEndian) != elfVersion) {
+        return std::nullopt;
+    }
+    return ElfTarget{ wordClass == elfClass64, isBigEndian, numberAt(start, elfMachineOffset, 2, isBigEndian) };
 }
 
 std::optional<struct stat> statusOf(const std::string& path)
@@ -42,6 +123,28 @@
     return ::lstat(path.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
 }
 
+// Absent also for a file that can't be read.
+std::optional<ElfTarget> targetOfFile(const std::string& path)
+{
+    const auto file = OpenedFile::open(path);
+    std::array<char, elfStartSize> start{};
+    if (!file || !file.value().read(0, start.data(), start.size())) {
+        return std::nullopt;
+    }
+    return targetOf(std::string_view(start.data(), start.size()));
+}
+
+std::string nameOf(const ElfTarget& target)
+{
+    std::string name = "machine " + std::to_string(target.machine);
+    for (const MachineName& known : machineNames) {
+        if (known.machine == target.machine) {
+            name = known.name;
+        }
+    }
+    return name + (target.is64Bit ? ", 64 bits" : ", 32 bits") + (target.isBigEndian ? ", big-endian" : "");
+}
+
 Failure<AppImageInstallError> notReplaced(const std::string& reason)
 {
     return { AppImageInstallError{ "The update was not installed. " + reason + "." } };
@@ -50,9 +153,10 @@
 } // namespace
 
 struct AppImageInstall::Shared {
-    explicit Shared(const std::string& recordPath) : record(recordPath) { }
+    Shared(const std::string& recordPath, const std::optional<ElfTarget>& programTarget) : record(recordPath), target(programTarget) { }
 
     const InstallRecord record;
+    const std::optional<ElfTarget> target; // of the program that runs; absent where its file does not tell
     std::mutex mutex; // held by the operation that is at work
     bool hasInstalled = false; // from then on what is kept is the program that runs; under the mutex
 };
@@ -65,8 +169,11 @@
     std::error_code error;
     const std::string path = std::filesystem::canonical(appImage, error).string();
     const auto status = error ? std::nullopt : statusOf(path);
-    const bool isFile = status && S_ISREG(status->st_mode);
-    return isFile ? std::optional(AppImageInstall(path, std::make_shared<Shared>(recordPath))) : std::nullopt;
+    if (!status || !S_ISREG(status->st_mode)) {
+        return std::nullopt;
+    }
+    // The target is read now: later the name may belong to a file that has never started here.
+    return AppImageInstall(path, std::make_shared<Shared>(recordPath, targetOfFile(path)));
 }
 
 std::optional<AppImageInstall> AppImageInstall::ofProgram(
@@ -109,6 +216,13 @@
     const auto status = statusOf(m_path);
     if (!status || !S_ISREG(status->st_mode)) {
         return notReplaced("The program is no longer at " + m_path);
+    }
+    // What runs here has proven which processor this is. Where one of the two does not tell its own, there is nothing to compare.
+    const auto& running = m_shared->target;
+    const auto offered = targetOf(startOf(archive.bytes()));
+    if (running && offered && *running != *offered) {
+        return notReplaced(
+            "It is made for another processor (" + nameOf(*offered) + ") than this program (" + nameOf(*running) + ")");
     }
     const unsigned mode = (status->st_mode & 0777U) | S_IXUSR;
     InstallTraces traces = m_shared->record.traces(m_path);
